When a virtual device sends a long run of bytes with `send`, the host receives each piece as one packet, however long it is. A driver packet that states its length in 16 bits cannot hold more than 65535 bytes, so large dumps reach the host in a shape that such a driver never produces, and multi-packet reassembly goes untested. A piece longer than 65535 bytes should arrive as several packets in order, still in one packet list. Shorter sends, split points and lists handed over through `sendPacketLists` should behave as they do today.

`VirtualMidiDevice::send` turns a byte vector into packet lists. It walks the split points, and for each usable one it pushes a list holding exactly one `MidiPacket` with the bytes from `start` up to that point. After the loop, the remaining bytes become one more list, again with a single packet. Nothing in either place looks at how long that packet gets.

That is harmless for short SysEx but unrealistic for long dumps. A driver whose packet header keeps the length in a 16-bit field cannot describe a packet of 65536 bytes or more, so it has to spread such data over several packets. The virtual system stands in for a real one in tests and the demo, and the comment on `MidiPacket` already says that SysEx arrives split over several packets. With `send`, a host read procedure only meets several packets in one list if the caller builds them by hand.

Take 70000 bytes and no split points. Under the present lines the loop does nothing, `start` is 0, and the tail pushes one list with one packet of 70000 bytes. Under the new lines the same call gives one list with two packets, the first of 65535 bytes and the second of 4465. Concatenating the two packets gives the original bytes in their original order.

With the same 70000 bytes and a split point at 66000, the present lines give two lists with one packet each, of 66000 and 4000 bytes. The new lines still give two lists, because the caller asked for one cut. The first list now holds packets of 65535 and 465 bytes, and the second holds a single packet of 4000 bytes.

The main design choice is to keep the extra packets inside the piece's own list. The header promises that each piece arrives as a packet list of its own, and a read procedure is called once per list. If I inserted extra split points at every 65535 bytes instead, the loop would need less new code, but one piece would turn into several lists and the host would see more read calls than the caller asked for. Split points should remain the only thing in `send` that decides where one list ends and the next begins.

I put the cutting into a small file-local function, `packetsFor`, which takes the bytes and a half-open range and returns a `MidiPacketList`. The loop and the tail both need the same behaviour, and writing it twice would invite them to drift apart. A private member would need a declaration in the header for something that uses no member state, so an unnamed namespace is the better home. The function also builds each packet in place, whereas the present braces around `MidiPacket` go through an initializer list, whose element has to be copied into the list.

For the limit I take the largest value of `std::uint16_t`, which is 65535, rather than a smaller, more typical driver packet such as 256 bytes. A smaller limit would exercise reassembly more often, but it would also change what moderately long sends deliver today, and tests may depend on that. At 65535, any piece that a 16-bit length can describe still arrives in one packet. I derive the constant from `std::numeric_limits` so that the reason for the number is clear in the code, and this needs `<limits>` alongside `<algorithm>` for `std::min`.

The boundaries need care. A piece of exactly 65535 bytes must stay one packet, with no empty packet after it, and a piece of 65536 bytes must become 65535 plus 1. The loop in `packetsFor` runs while `begin < end` and advances by the length it has just taken, so it ends exactly at `end` and never produces an empty packet. An empty range would give an empty list, but neither call passes one: the loop skips points that do not lie beyond `start`, and the tail is guarded by `start < bytes.size()`. Sending no bytes therefore still produces no lists, and `sendPacketLists` returns early on that.

`sendPacketLists` stays untouched in behaviour. Its header comment promises to send lists exactly as given, and the simulated device uses it to pass a whole message as one packet. Cutting there would break that promise and take away the only way to hand the host a deliberately odd packet. I only add a comment there, so that a reader does not assume the limit covers both entry points. The description at the top of the file should mention the limit too.

Pacing deserves a check. The header describes it as a latency before each send, then each packet after its bytes' share of the rate. At 1,000,000 bytes per second, 70000 bytes take 70 ms either as one packet or as 65.535 ms plus 4.465 ms, so the total should probably not change. How `deliverToHost` spreads that time within a list still has to be confirmed, but it already has to cope with lists of several packets, because an existing test sends `{0xF0, 9}` and `{0xF7}` as two packets of one list.

A test should pin the packet sizes seen by a read procedure for pieces of 65535, 65536 and 70000 bytes, and confirm that each send causes one read call and that the joined packets equal the input. A second case should combine 70000 bytes with the split point 66000 and expect two calls. The existing short sends remain the regression check: `{0xF0, 1, 2, 3, 4, 0xF7}` with points `{2, 5}` must still give three lists of 2, 3 and 1 bytes, each with a single packet. One more case can pass a packet of 70000 bytes through `sendPacketLists` and expect it to arrive whole.

@@ -1,11 +1,15 @@
 /*
  * Implements the device side of a virtual device. It keeps its references and receiver, cuts
  * outgoing bytes into packet lists, and hands them to its VirtualMidiSystem for delivery to the
- * host. Plug and offline changes are forwarded to that system, which holds the shared state.
- * Messages from the host reach the receiver through deliver, which the system calls on its
- * device-side thread.
+ * host. A piece too long for one driver packet is spread over several packets of the same list,
+ * so the host has to put it together as it would with a real driver. Plug and offline changes
+ * are forwarded to that system, which holds the shared state. Messages from the host reach the
+ * receiver through deliver, which the system calls on its device-side thread.
  */
 #include "platform/midi/VirtualMidiDevice.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/midi/VirtualMidiSystem.h"
 
@@ -69,6 +73,30 @@
     return m_pacing;
 }
 
+namespace {
+
+// The most bytes that send puts into one packet: a driver's packet states its length in 16 bits,
+// so a longer one could not come from a real device.
+constexpr std::size_t kMaxPacketBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Packs bytes[begin, end) into one list, in order and in as few packets as the limit allows.
+// Example: 70000 bytes give a packet of 65535 bytes and one of 4465. An empty range gives an
+// empty list, never an empty packet.
+MidiPacketList packetsFor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+{
+    MidiPacketList packets;
+    packets.reserve((end - begin + kMaxPacketBytes - 1) / kMaxPacketBytes);
+    while (begin < end) {
+        const std::size_t length = std::min(end - begin, kMaxPacketBytes);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+        packets.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        begin += length;
+    }
+    return packets;
+}
+
+}  // namespace
+
 void VirtualMidiDevice::send(std::vector<std::uint8_t> bytes, const std::vector<std::size_t>& splitPoints)
 {
     std::vector<MidiPacketList> lists;
@@ -78,12 +106,12 @@
         // bytes with points {4, 4, 12} give one list with bytes 0..3, then after the loop one list
         // with bytes 4..9.
         if (point <= start || point >= bytes.size()) continue;
-        lists.push_back({MidiPacket(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(point))});
+        // Only the split points start a new list. The packet limit adds packets within a list, so
+        // the host still gets one read call per piece.
+        lists.push_back(packetsFor(bytes, start, point));
         start = point;
     }
-    if (start < bytes.size())
-        lists.push_back({MidiPacket(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end())});
+    if (start < bytes.size()) lists.push_back(packetsFor(bytes, start, bytes.size()));
     sendPacketLists(std::move(lists));
 }
 
@@ -96,6 +124,8 @@
             break;
         }
     }
+    // The packet limit of send is not applied here: the lists go out exactly as given, so a caller
+    // can still hand the host a packet of any length.
     // A device with no source in any entity, or an empty send, delivers nothing.
     if (from == kMidiNoRef || lists.empty()) return;
     m_system.deliverToHost(m_device, from, std::move(lists));
